A CAN byte sent while a packet is open is swallowed into that packet's bytes, so the simulator never sees the cancel. Outside double quotes, CAN should cut the packet short as abandoned and then be reported as a cancel. Quoted CAN stays data.

Between packets the parser reports CAN as its own Cancel item, but while a packet is open the only byte that cuts it short is a new `{`. An unquoted CAN falls through to the last `else`, which appends it to `m_pending` like any other character. A host that cancels halfway through a packet therefore gets no Cancel item, and the control byte ends up inside the packet text.

Take `{A,1`, then CAN, then `{B,2}`. Today this gives an Abandoned item whose bytes are `{A,1` plus the CAN byte, followed by the packet `{B,2}`. With the new condition it gives Abandoned `{A,1`, then Cancel, then the packet `{B,2}`. The input `{A`, CAN, `}` changes more visibly. Today it is one packet of four bytes, while afterwards it is Abandoned `{A`, then Cancel, and the leftover `}` is read between packets, where it should count as stray text.

CAN and a new `{` do the same thing to an open packet: they end it, and the byte then means what it means between packets. I let both share one branch that calls `emitPending` and then `idleByte`. A separate CAN branch could append the two items itself, but it would repeat the Abandoned step and would have to return the state to Idle by hand. For `{` the result has to stay as it is: the old bytes go out as Abandoned and a new packet starts from the brace. The present comment says that the state stays InPacket, and this no longer describes how the branch works, so it has to be rewritten.

Quoted CAN stays in the packet, just as a quoted brace does, because quoted text is field data. Tests should pin down the unquoted case, the quoted case, CAN directly after `{`, and the same streams split just before and just after the CAN byte. `PrinterSession` takes its items from `feed`, and both kinds already exist, so it needs no new kind. It still has to be checked that its cancel handling suits a cancel arriving right after an abandoned packet.

@@ -11,7 +11,9 @@
 
 namespace {
 
-// The CAN control byte, reported on its own as a Cancel item.
+// The CAN control byte, reported on its own as a Cancel item. It also ends whatever is open, so a
+// host can cancel in the middle of a packet. Only between the double quotes of a packet is it
+// plain data.
 constexpr char Can = 0x18;
 
 bool isLineEnd(char c) {
@@ -58,11 +60,15 @@
                 out.append({ParsedItem::Kind::Packet, m_pending});
                 m_pending.clear();
                 m_state = State::Idle;
-            } else if (c == '{') {
-                // A printer resynchronises on a new opening brace.
-                out.append({ParsedItem::Kind::Abandoned, m_pending});
-                // The state stays InPacket; only the pending bytes restart from the new brace.
-                m_pending = QByteArray(1, c);
+            } else if (c == '{' || c == Can) {
+                // A printer resynchronises on a new opening brace, and CAN cancels the packet
+                // being received. Either way the open bytes go out as Abandoned, without the
+                // byte that cut them short.
+                emitPending(out);
+                // That byte is then read again from Idle: a brace opens the next packet, and CAN
+                // becomes a Cancel item. "{A" CAN "{B}" yields the abandoned "{A", the cancel and
+                // the packet "{B}".
+                idleByte(c, out);
             } else {
                 m_pending.append(c);
             }
